The canvas label tests give labels a text, but they never take one away again. A QLabel whose text has been cleared gives a different size hint from one that never had a text, so a mistake there would go unnoticed. Please cover cleared captions: the size hint must match that of a cleared QLabel, the old text must leave no trace in the box, and fitting late must give the same box as fitting at once. Also, a script number that stands for no calls currently passes without testing anything. It should stop the test run with a message.

The helper `play` runs one numbered script of calls on a label, and `fitLaterGivesTheSameBox` uses it on two labels to compare a fit made at once with one worked out later. The scripts go up to 4, the row "fitted, then fixed". The comment above the `switch` already names a weakness: a number without a case leaves the label untouched, so comparing two such labels proves nothing. At present nothing acts on that warning.

The second gap is the cleared caption. `CanvasLabel` keeps a separate flag, `textLabel_`, and its comment says that a QLabel never given a non-empty text is no text label and has a size hint of one average character. A label that had a text and lost it is therefore a different case from one that never had any. The same flag is among the inputs stored for a fit that is put off, so it matters both for the hint and for the late fit.

Take script 5 as an example. Under the present `switch`, `play(now, 5)` and `play(later, 5)` make no calls at all. Both labels keep the caption they were made with, their boxes agree and the row passes. With the new case, script 5 calls `setCaption(QString())` on each label, so the comparison is about the box of a cleared text. Script 8 has no case and reaches the `default`, which stops the program with "no script 8".

For the unknown number I choose `qFatal` rather than `QFAIL`. `play` is a helper and not a test slot, so `QFAIL` would return only from `play`, and the caller would go on to compare two untouched labels. A missing script is a mistake in the test itself and not a result to record. `runItem` in the test support header already treats a missing menu item in the same way, so the convention is not new to these tests.

Three scripts cover clearing in the late-fit comparison. The first simply takes the text away. The second anchors the label at the right edge 529, empties it, anchors it left again and writes "-3 dB". There the empty box decides where the new text begins, so a deferred fit that skipped the empty caption would put the text in another place. The third sets a caption and clears it while the label is hidden, then shows the label, so that only the empty text may count.

Comparing two canvas labels with each other is not enough, because both could treat a cleared text wrongly in the same way. I therefore add a slot, `clearedAsAQLabel`, which measures against a real QLabel. That QLabel is made with "Datei = yagi.out" and cleared with `setText(QString())`, so it goes through the same steps as the canvas label. Building it with an empty string from the start would give the hint of a label without a text, which is exactly the case to keep apart.

The slot has two rows. With the fixed box, auto size is off and the label is resized to 134 by 13 before the caption is cleared, so its size must still be 134 by 13 afterwards. In the fitted row I compare only the size hint with the QLabel. The header promises that hint for the label's text and font, while the exact width of a box fitted to a cleared text is probably 0 but is not spelled out there. I prefer not to pin down a number that I only infer.

For the drawing, I fill an expected image with grey and paint the label's own geometry white on it. `CanvasLabel::paint` is described as drawing the box in white and then the text, so with an empty text only the white box may remain. For the fixed row this means 134 times 13, or 1742, white pixels starting at (37, 21) and grey everywhere else. Any remnant of "Datei = yagi.out" in the colour `qRgb(128, 0, 0)` would make the images differ. If the fitted box has no width, the fill draws nothing and the whole image has to stay grey.

I considered adding a column for an earlier caption to the existing comparison with a QLabel. Every row there would then need a value that means nothing to it, and the reference label would need a second way of being set up. A short slot of its own keeps the difference between cleared and never given easy to see. It can still reuse `likeTheOldLabel`, so font, palette and alignment of the QLabel are set in the same place as before.

Two comments have to follow the change. The one above the `switch` should say that the `default` ends the run, and the summary above the test class should mention the label whose text was taken away. The existing scripts and rows keep their numbers and calls, and no check is loosened. The new expectations rest on what the `CanvasLabel` header states about hints, late fits and painting, so they should hold for the program as it is.

@@ -27,7 +27,7 @@
     QFont big = l.font();
     big.setPixelSize(20);
     // A number without a case would leave the label untouched, and the comparison of two such
-    // labels would prove nothing.
+    // labels would prove nothing, so the default ends the run.
     switch (script) {
     case 0:  // bold and sized after it was made, as the file caption
         l.move(37, 21);
@@ -65,6 +65,25 @@
         l.setCaption(QStringLiteral("a"));
         l.move(400, 400);
         break;
+    case 5:  // its text taken away
+        // A late fit must not mistake the label for one that never had a text.
+        l.setCaption(QString());
+        break;
+    case 6:  // emptied at the right edge, then written from the left
+        l.setAnchor(CanvasLabel::Anchor::Right, 529);
+        l.setCaption(QString());
+        l.setAnchor(CanvasLabel::Anchor::Left);
+        // The text starts where the empty box stood, so a late fit may not skip the empty caption.
+        l.setCaption(QStringLiteral("-3 dB"));
+        break;
+    case 7:  // emptied while hidden, then shown
+        l.hide();
+        l.setCaption(QStringLiteral("-135°"));
+        l.setCaption(QString());
+        l.show();
+        break;
+    default:
+        qFatal("no script %d", script);
     }
 }
 
@@ -93,8 +112,9 @@
 
 }  // namespace
 
-// The tests compare a label with a real QLabel pixel by pixel, then a label fitted at once with
-// one fitted late, and last the whole window with its snapshot.
+// The tests compare a label with a real QLabel pixel by pixel, check one whose text was taken
+// away, then compare a label fitted at once with one fitted late, and last the whole window with
+// its snapshot.
 class tst_CanvasLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -196,6 +216,51 @@
         QVERIFY(l.size().isEmpty() || countPixels(drawn, qRgb(255, 255, 255)) > 0);
     }
 
+    // A text taken away is not the same as one never given: the QLabel stays a text label, and its
+    // hint is that of an empty text, not of one average character.
+    void clearedAsAQLabel_data()
+    {
+        QTest::addColumn<Size>("size");
+        QTest::newRow("fitted") << Size::Fitted;
+        QTest::newRow("fixed box") << Size::Fixed;
+    }
+    void clearedAsAQLabel()
+    {
+        QFETCH(Size, size);
+        const QString caption = QStringLiteral("Datei = yagi.out");
+        const QRgb colour = qRgb(128, 0, 0);
+        QWidget surface;
+        surface.resize(Canvas::drawingWidth, Canvas::drawingHeight);
+        Drawing drawing(&surface, surface.font());
+        CanvasLabel l(drawing, caption, colour);
+        l.move(37, 21);
+        if (size == Size::Fixed) {
+            l.setAutoSize(false);
+            l.resize(134, 13);
+        }
+        l.setCaption(QString());
+
+        // The QLabel goes the same way: made with the text, then cleared.
+        QLabel old(caption, &surface);
+        likeTheOldLabel(old, l, colour);
+        old.setText(QString());
+        QCOMPARE(l.sizeHint(), old.sizeHint());
+        if (size == Size::Fixed)
+            QCOMPARE(l.size(), QSize(134, 13));
+
+        // Only the white box may be left, with no trace of the old text.
+        QImage drawn(surface.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::gray);
+        QImage expected = drawn.copy();
+        {
+            QPainter p(&drawn);
+            l.paint(p);
+            QPainter q(&expected);
+            q.fillRect(l.geometry(), Qt::white);
+        }
+        QVERIFY(drawn == expected);
+    }
+
     // Where no window shows a label, its fits are worked out later; the box
     // must be the one fitting at once gives.
     void fitLaterGivesTheSameBox_data()
@@ -206,6 +271,9 @@
         QTest::newRow("font set with no fit after it") << 2;
         QTest::newRow("changed while hidden") << 3;
         QTest::newRow("fitted, then fixed") << 4;
+        QTest::newRow("text taken away") << 5;
+        QTest::newRow("emptied at the right, then written from the left") << 6;
+        QTest::newRow("emptied while hidden") << 7;
     }
     void fitLaterGivesTheSameBox()
     {
